The MQ_Filteration_method check refuses a file when a parent marker in "PK$PEAK_int_rel" has a stray space or tab around it. The box then says the value is not a parent marker (A_P, AA_P), although it looks exactly like one. Please accept A_P and AA_P with surrounding blanks, and give those rows the same result as the clean markers. A file touched in a spreadsheet or text editor should not need hunting for invisible characters.

The marker test in check_input is a plain equality: text has to match kSurveyMarker or kWindowMarker byte for byte. A cell holding "A_P " with one trailing space is not empty, number_of gives nothing for it, and neither comparison matches, so the function throws the "Data row" error. The message quotes the cell, but a trailing blank inside quotes is easy to miss. Numbers are treated more kindly, because parse_number is documented to allow surrounding blanks and number_of most likely relies on it for text cells. A relative intensity with a stray space therefore probably passes where a marker with the same stray space does not.

Relaxing the check alone would be worse than the present refusal. The loop in filtration_table makes the same two exact comparisons and pushes any other cell unchanged into int_rel. A padded marker that got past the check would stay text there, and single_or_same would probably then leave the whole column as text, so its rows would lose their numbers and levels. Both places must agree on what a marker is. I therefore put the recognition into one helper, marker_value, which returns the number that stands for a marker, or nothing. The check only asks whether there is a value, and the loop pushes that value.

Trimming the whole column up front, or in read_input, is the other option. That would touch cells that have nothing to do with markers, and the error message would no longer quote the cell as the file holds it. With the helper working on a string_view, no text is copied or altered, and a cell that is refused is still quoted with its blanks. I strip only spaces and tabs. Case stays significant, so "a_p" is still refused, because nothing here suggests that another spelling is meant as a marker.

Take "A_P " as an input. Today check_input throws for it. With marker_value the check passes, and the loop pushes 1000, exactly as for "A_P". Likewise " AA_P" becomes 2000. A clean "A_P" gives 1000 before and after. A cell of blanks only needs care, since find_first_not_of returns npos for it; the helper returns nothing in that case, so such a cell is judged as it is today. "A _P", with a blank inside, does not match after trimming and is still refused.

Both the command line and the dialog call check_input before filtration_table, so they gain this together and need no change of their own. A test should build an input with "A_P " and " AA_P", run the check, and compare the resulting table with the one from clean markers, including the numbers in "PK$PEAK_int_rel" and the transition levels. It should also pin that "a_p" and "A _P" still raise the error, so that the tolerance does not widen unnoticed.

@@ -32,6 +32,22 @@
 // instead of "B_D". Both are exact in float, so the equality still holds after single().
 constexpr double kSurveyValue = 1000;
 constexpr double kWindowValue = 2000;
+
+// The number that stands for a parent marker: 1000 for "A_P", 2000 for "AA_P"; nothing for any
+// other text. Spaces and tabs around the marker are ignored, so "A_P " gives 1000 too; the case
+// of the letters counts.
+std::optional<double> marker_value(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text == kSurveyMarker)
+        return kSurveyValue;
+    if (text == kWindowMarker)
+        return kWindowValue;
+    return std::nullopt;
+}
 
 // A cell read as a number: numbers as they are, text that reads as one; otherwise nothing.
 std::optional<double> number_of(const Value& v) {
@@ -139,9 +155,9 @@
         if (is_empty(v) || number_of(v))
             continue;
         const std::string text = value_text(v);
-        // The markers pass here because filtration_table turns them into 1000 and 2000 before any
-        // number is read.
-        if (text == kSurveyMarker || text == kWindowMarker)
+        // The markers pass here because filtration_table turns them into 1000 and 2000 with the
+        // same marker_value before any number is read.
+        if (marker_value(text))
             continue;
         throw MethodError(kTitle, "Data row " + std::to_string(r + 1) +
                                       " of the MQ_Filteration_method file holds \"" + text +
@@ -185,10 +201,11 @@
     // into floats.
     for (std::size_t r = 0; r < n; ++r) {
         const Cell c = raw.cell(r);
-        if (c.is_text() && c.text == kSurveyMarker)
-            int_rel.push(Value{kSurveyValue});
-        else if (c.is_text() && c.text == kWindowMarker)
-            int_rel.push(Value{kWindowValue});
+        std::optional<double> marker;
+        if (c.is_text())
+            marker = marker_value(c.text);
+        if (marker)
+            int_rel.push(Value{*marker});
         else
             int_rel.push(c);
     }
